When the disk bar's tip comes out with an odd width, or its arrow points beside the hovered segment, nothing records what the tip measured or that its arrow was held back from the edge. Make both traceable for someone investigating the layout. The trace should stay off by default, must not contain the title or detail text, and must leave the tip's geometry and drawing unchanged.

setContent turns two measured text sizes into a tip size and two label rectangles, and it keeps none of the numbers that led there. setArrowOffset stores whatever offset it receives and asks for a repaint. According to the comment on arrowCenter, the drawn position can differ from that offset: with a width of 80, an offset of 3 gives 10. The arrow then stands 7 points away from the place it was asked to mark, and nothing says so. The segment bar derives the offset from the hovered anchor and the tip's own x, so a misplaced arrow could come from the anchor, from the tip's position or from this bound.

I want a trace that separates these causes, and a QLoggingCategory suits it because Qt is already the toolkit here. The category is named ui.segmentBarTip and its default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qDebug would print during ordinary hovering, and a warning would be wrong because holding the arrow inside the bubble is intended behaviour. The category lives in an anonymous namespace, so no other file has to know about it.

In setContent I log after both labels are placed, so size() already reflects the resize. The message gives the length and measured size of each text, the label width lw and the resulting tip size. It also says when lw plus twice padX is below minimumWidth, since the tip is then wider than its text requires. For a title 60 wide and a detail 40 wide, lw is 60, and with a padX of 10 the tip is 80 wide, so there is no such remark. If the wider text is only 40, the sum is 60, which is below the minimum of 72, and the remark appears. Today neither case leaves any record. I log lengths instead of the texts because a stored scan may hold any area name.

In setArrowOffset I compare arrowCenter() with the stored offset and log only when they differ. At width 80, an offset of 3 reports a drawn position of 10 and a move of 7, while an offset of 40 stays silent. The message adds the tip's width and x, which helps to work back to the anchor. I don't report the arrow from setContent: the segment bar probably sets the offset after the content, so at that point the stored offset may still belong to the previous segment. The assignment and the unconditional update() stay as they are, so the arrow is still repainted on each call.

A test should pin down that a clamped offset produces a message once the category is enabled, that an offset inside the bounds produces none, and that the content message contains neither text. The existing expectation that arrowCenter() returns 10 near the edge has to keep holding, and it does, because I only read that value.

@@ -11,10 +11,19 @@
 #include "platform/ui/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Traces how the tip is measured and where its arrow ends up. Silent by default; switch it on with
+// the logging rule "ui.segmentBarTip.debug=true".
+Q_LOGGING_CATEGORY(tipLog, "ui.segmentBarTip", QtInfoMsg)
+
+} // namespace
 
 SegmentBarTipView::SegmentBarTipView(QWidget* parent) : View(parent) {
     // Pointer events go through the tip to whatever lies beneath it, so the tip never catches the
@@ -47,10 +56,26 @@
     // y-down: the title sits padY below the top, the detail 2 points under it.
     m_titleLabel->setGeometry(QRectF(padX, padY, lw, titleSize.height()).toRect());
     m_detailLabel->setGeometry(QRectF(padX, padY + titleSize.height() + 2, lw, detailSize.height()).toRect());
+
+    // The texts themselves stay out of the log, since a stored scan may hold any area name; their
+    // lengths are enough to explain the measured sizes.
+    const bool belowMinimum = lw + 2 * padX < minimumWidth;
+    qCDebug(tipLog).nospace() << "content: title of " << title.size() << " chars, " << titleSize
+                              << "; detail of " << detail.size() << " chars, " << detailSize
+                              << "; label width " << lw << "; tip " << size()
+                              << (belowMinimum ? ", widened to the minimum" : "");
 }
 
 void SegmentBarTipView::setArrowOffset(double offset) {
     m_arrowOffset = offset;
+    // The arrow is drawn at arrowCenter, so an offset outside the bounds leaves it beside the point
+    // it was asked to mark.
+    const double center = arrowCenter();
+    if (center != m_arrowOffset) {
+        qCDebug(tipLog).nospace() << "arrow: offset " << m_arrowOffset << " drawn at " << center
+                                  << ", moved by " << center - m_arrowOffset
+                                  << "; tip width " << width() << ", tip x " << x();
+    }
     update();
 }
 
